What the default handling keeps for a window (its font, its two icons and a pending SC_MOVE request) sits in three separate containers. It is cleared only if WM_NCDESTROY reaches gui::DefaultWindowProc. A class procedure that answers WM_NCDESTROY itself leaves those entries behind, so TakeSystemMoveRequest can still answer true for a window that is gone. Keep this data together per window, and make sure it goes when a window made by CreateWindowOfClass, or one with a CWnd attached, ends, whatever its procedure does with the last message. Answers for living windows must stay as they are.

The default handling remembers a few things per window, and today they live in three function-local statics: Fonts() maps a handle to an HFONT, Icons() maps it to a pair of icon handles, and MoveRequests() is a set of the handles for which SC_MOVE came in. They share a key and a lifetime, but nothing in the code says so except the WM_NCDESTROY case, which has to erase from each of them by name.

That case is also the weak point. It runs only when WM_NCDESTROY actually gets as far as gui::DefaultWindowProc. The handler that CreateWindowOfClass installs calls procedure->Handle whenever there is a procedure and returns its answer directly. If that procedure handles WM_NCDESTROY itself and returns 0 without calling the default, no erase happens. The handler that Detach installs has the same shape and the same gap.

A concrete case shows it. Take a window whose procedure forwards everything to the default except WM_NCDESTROY, which it answers with 0. It receives WM_SETFONT with some font handle and WM_SYSCOMMAND with 0xF012, which is masked to 0xF010, SC_MOVE. Then it is destroyed. Under the present lines the font entry stays in Fonts() and the handle stays in MoveRequests(), so TakeSystemMoveRequest for that dead handle answers true once. With the new lines the record goes as soon as the procedure returns from WM_NCDESTROY, and TakeSystemMoveRequest answers false.

The leftover costs little memory, but it is wrong state. If a handle value ever comes round again, the new window would start with the old font, the old icons and possibly a move nobody asked for. Whether the window model reuses handles still has to be checked, but I do not want this code to depend on the answer. The display acts on TakeSystemMoveRequest by starting a system move, so a stale true is the entry that could actually be noticed.

I put the data into one WindowState struct with a font, a big icon, a small icon and a move_requested flag, held in one map reached through States(). Dropping a window's data is then a single erase in DropState. A field added later is covered without anyone having to remember another line in the WM_NCDESTROY case. The named icon fields also read better than first and second of a pair.

The alternative would be to keep the three containers and add the same three erases at the other places where a window ends. That closes the gap, but it multiplies the list that must be kept in step, which is the awkward part of the current arrangement. Relying on each class procedure to forward WM_NCDESTROY is the present situation, and the WindowProcedure interface does not enforce it. The code that owns the handler is the better place for the guarantee.

The two handlers in CreateWindowOfClass and Detach do the same thing: they use the procedure if there is one, otherwise the common default. I fold them into HandlerOf, which takes a shared_ptr to the procedure and returns the WindowHandler. It stores the result of the call, drops the state if the message was WM_NCDESTROY, and returns that result. The drop comes after the call, so a procedure can still read its font or icons while it handles its last message.

Ownership does not change. CreateWindowOfClass passes the unique_ptr from MakeProcedure, which converts to a shared_ptr, and a null one becomes a null shared_ptr, so the fallback to DefaultWindowProc still applies. Detach moves procedure_ into the argument, which leaves the member empty as before. Copies of the handler share one procedure, which lives until the last copy is gone, and the comment explaining that moves to HandlerOf.

A window with a CWnd attached goes through Deliver instead, so that path needs its own drop. The block that runs there for WM_NCDESTROY already erases the Objects() entry and resets procedure_ and previous_ once the message has been handled. I add DropState next to the Objects() erase, before PostNcDestroy. It has to come before that call, because PostNcDestroy may delete the object and is meant to be the last use of it. DropState itself needs only the handle, which is a parameter.

This means a well-behaved window drops its record more than once: first in DefaultWindowProc, then in HandlerOf or Deliver, and for a subclassed window possibly in both. Erasing a missing key from a std::map does nothing, so the repetition is harmless. I keep the drop in DefaultWindowProc, because a window can be given a handler of its own that calls the default directly, and for such a window that is the only place where the record is cleared. If such a handler swallows WM_NCDESTROY and no CWnd is attached, its data still stays, and I leave that case out of scope.

Merging the containers must not change what a living window answers. A window can now have a record because of its icon while its font was never set, so presence in the map no longer means that a particular value exists. The null defaults cover this: WM_GETFONT answers 0 both without a record and with a null font, and WM_GETICON answers 0 in the same two situations. For example, after WM_SETICON with ICON_BIG and an icon A, WM_GETICON with ICON_BIG answers A, with ICON_SMALL answers 0, and WM_GETFONT answers 0, just as with separate maps.

WM_SETICON still has to answer the icon it replaces. std::exchange on the chosen slot does that: the first icon for a slot answers null, and setting B after A in the same slot answers A. Any wparam other than ICON_BIG still selects the small slot. The reading messages go through FindState, which returns null instead of creating a record, so merely asking for a font or an icon does not fill the map.

TakeSystemMoveRequest used to erase the handle from the set and report whether anything was erased. It cannot erase the record now, since that would lose the font and icons, so it exchanges move_requested with false and answers the old value. Two SC_MOVE commands before one call still count as one request, because they set the same flag twice. A window without a record answers false and gets no record.

A test should register a class whose procedure answers WM_NCDESTROY itself, send its window SC_MOVE and WM_SETFONT, destroy it, and expect TakeSystemMoveRequest to answer false and DefaultWindowProc with WM_GETFONT to answer 0 for the old handle. The same check belongs on a window made through CWnd::CreateEx and on one that was detached before its end. A further case should set the font and both icons, take a move request, and confirm that the font and icons are still there afterwards, since that is the mistake the shared record makes possible.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -36,22 +35,42 @@
   return objects;
 }
 
-// What the default keeps per window: the font set by WM_SETFONT.
-std::map<HWND, HFONT>& Fonts() {
-  static std::map<HWND, HFONT> fonts;
-  return fonts;
-}
-
-// The icons set by WM_SETICON (big and small) and the windows whose move the user asked for by SC_MOVE.
-std::map<HWND, std::pair<HICON, HICON>>& Icons() {
-  static std::map<HWND, std::pair<HICON, HICON>> icons;
-  return icons;
-}
-
-// An entry stays until TakeSystemMoveRequest consumes it or the window is destroyed.
-std::set<HWND>& MoveRequests() {
-  static std::set<HWND> requests;
-  return requests;
+// What the default keeps for one window. A field that was never set is null or false, which gives the
+// same answers as a window without a record.
+struct WindowState {
+  HFONT font = nullptr;         // set by WM_SETFONT
+  HICON big_icon = nullptr;     // set by WM_SETICON with ICON_BIG
+  HICON small_icon = nullptr;   // set by WM_SETICON otherwise
+  bool move_requested = false;  // set by SC_MOVE, cleared by TakeSystemMoveRequest
+};
+
+// A record is made by the first message that has something to keep and dropped when the window ends.
+std::map<HWND, WindowState>& States() {
+  static std::map<HWND, WindowState> states;
+  return states;
+}
+
+// For messages that only read: answers null instead of making a record.
+const WindowState* FindState(HWND window) {
+  const auto it = States().find(window);
+  return it == States().end() ? nullptr : &it->second;
+}
+
+// Called at each place that sees a window's last message, so often more than once for the same
+// window; a repeated call does nothing.
+void DropState(HWND window) { States().erase(window); }
+
+// The handler of a window without an object: its class procedure, or the common default if there is
+// none. Shared ownership lets the handler be copied while each copy uses the same procedure, which
+// lives as long as the last of them.
+WindowHandler HandlerOf(std::shared_ptr<WindowProcedure> procedure) {
+  return [procedure = std::move(procedure)](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = procedure ? procedure->Handle(window, message, wparam, lparam)
+                                     : gui::DefaultWindowProc(window, message, wparam, lparam);
+    // The procedure may have answered this message itself, without passing it to the default.
+    if (message == WM_NCDESTROY) DropState(window);
+    return result;
+  };
 }
 
 LRESULT SystemCommand(HWND window, UINT command) {
@@ -59,7 +78,7 @@
   // becomes 0xF010, SC_MOVE.
   switch (command & 0xFFF0u) {
     case SC_MOVE:
-      MoveRequests().insert(window);
+      States()[window].move_requested = true;
       return 0;
     case SC_MINIMIZE:
       ::ShowWindow(window, SW_MINIMIZE);
@@ -111,13 +130,7 @@
 bool IsWindowClassRegistered(const char* class_name) { return Classes().count(class_name ? class_name : "") != 0; }
 
 HWND CreateWindowOfClass(const WindowDescription& description) {
-  // Shared ownership lets the handler below be copied while each copy uses the same procedure,
-  // which lives as long as the last of them.
-  std::shared_ptr<WindowProcedure> procedure = MakeProcedure(description.class_name);
-  return window::CreateWindowModel(description, [procedure](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (procedure) return procedure->Handle(window, message, wparam, lparam);
-    return DefaultWindowProc(window, message, wparam, lparam);
-  });
+  return window::CreateWindowModel(description, HandlerOf(MakeProcedure(description.class_name)));
 }
 
 namespace {
@@ -160,12 +173,12 @@
     case WM_SETFONT:
       // Only the handle is remembered. WM_GETFONT answers the same handle, or 0 if none was ever
       // set.
-      Fonts()[window] = reinterpret_cast<HFONT>(wparam);
+      States()[window].font = reinterpret_cast<HFONT>(wparam);
       if (LOWORD(static_cast<UINT_PTR>(lparam))) ::InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT: {
-      const auto it = Fonts().find(window);
-      return it == Fonts().end() ? 0 : reinterpret_cast<LRESULT>(it->second);
+      const WindowState* const state = FindState(window);
+      return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     }
     case WM_SETREDRAW:
       window::SetRedraw(window, wparam != 0);
@@ -186,36 +199,35 @@
     case WM_SYSCOMMAND:
       return SystemCommand(window, static_cast<UINT>(wparam));
     case WM_SETICON: {
-      // The first icon set for a window creates a pair of null handles, so the previous icon
-      // answered is null. Every wparam other than ICON_BIG selects the small slot.
-      auto& icons = Icons()[window];
-      HICON& slot = wparam == ICON_BIG ? icons.first : icons.second;
-      const HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lparam);
-      return reinterpret_cast<LRESULT>(previous);
+      // A slot starts as null, so the first icon set in it answers null as the previous one. Every
+      // wparam other than ICON_BIG selects the small slot.
+      WindowState& state = States()[window];
+      HICON& slot = wparam == ICON_BIG ? state.big_icon : state.small_icon;
+      return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lparam)));
     }
     case WM_GETICON: {
-      const auto it = Icons().find(window);
-      if (it == Icons().end()) return 0;
-      return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? it->second.first : it->second.second);
+      const WindowState* const state = FindState(window);
+      if (!state) return 0;
+      return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? state->big_icon : state->small_icon);
     }
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_NCDESTROY:
-      // Drops everything kept under this handle, so that the maps do not hold entries for windows
-      // that no longer exist.
-      Fonts().erase(window);
-      Icons().erase(window);
-      MoveRequests().erase(window);
+      // HandlerOf and Deliver drop the record too; this serves windows whose own handler calls the
+      // default directly.
+      DropState(window);
       return 0;
     default:
       return 0;
   }
 }
 
-// Reading the request also clears it. Several SC_MOVE commands before a call count as one, since
-// the set holds a window once.
-bool TakeSystemMoveRequest(HWND window) { return MoveRequests().erase(window) > 0; }
+// Reading the request also clears it, while the rest of the record stays. Several SC_MOVE commands
+// before a call count as one, since they set the same flag.
+bool TakeSystemMoveRequest(HWND window) {
+  const auto it = States().find(window);
+  return it != States().end() && std::exchange(it->second.move_requested, false);
+}
 
 }  // namespace gui
 
@@ -255,11 +267,7 @@
   } else {
     // A window made by CreateEx has no earlier handler, so its class procedure moves into a new
     // one and goes on serving the window with its state intact.
-    std::shared_ptr<WindowProcedure> procedure(std::move(procedure_));
-    window::ReplaceHandler(window, [procedure](HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-      return procedure ? procedure->Handle(w, message, wparam, lparam)
-                       : gui::DefaultWindowProc(w, message, wparam, lparam);
-    });
+    window::ReplaceHandler(window, HandlerOf(std::move(procedure_)));
   }
   return window;
 }
@@ -341,6 +349,8 @@
   // does not destroy the window again.
   if (message == WM_NCDESTROY) {
     Objects().erase(window);
+    // An override or the procedure may have kept this message from the default.
+    DropState(window);
     m_hWnd = 0;
     procedure_.reset();
     previous_ = {};
